The mod API tests would not notice if the version, file path or dependency exports handed the backend the wrong mod index, because the stand-in backend gives those answers without looking at the index. The forwarders for a mod's display name, id and import details have no check at all, and neither do the documented answers when no backend is installed: no config value, empty texts and dependency result 1. Please cover these cases, so that a mod getting another mod's data, or a wrong answer without a registry, shows up as a test failure.

ValueBackend proves that the mod index arrives for config values only. read_config_value returns the stored value when mod is 3 and an empty ApiConfigValue otherwise, so a wrong index changes the result. The remaining overrides are different: display_name_of, mod_id_of, mod_path_of and version_of do not even name their index parameter, and check_dependency names mod but decides on id alone.

That makes the existing checks in VersionPathsAndDependencies blind to the index. Suppose recomp_get_mod_version is called with 3 but passes 0 to the backend. version_of still returns {1, -2, 30}, the three words in guest memory are still 1, 0xFFFFFFFE and 30, and the test passes. In a real registry the same mistake would give one mod the version of another, which is the kind of fault these tests should catch.

I see two ways to make the index visible. One is to let each answer depend on the mod, as the config value does, but then the path, the version and the dependency result each need a second variant and the expectations become harder to read. The other is to have the backend remember the index it was given. I prefer the second: the answers stay fixed, and one comparison after a call says exactly which index arrived. read_config_value can stay as it is, since its result already depends on the index.

A remembered index has one trap. If consecutive calls all use mod 3, a call that never reaches the backend leaves the 3 from the call before, and the comparison passes by accident. So each call in VersionPathsAndDependencies gets its own index: 5 for the version, 6 for the file path, 7 and 8 for the two dependency queries. The answers of ValueBackend for these calls do not depend on the mod, so the existing expectations hold unchanged with the new indexes. With the faulty version export from above, last_mod would be 0 where 5 is expected, and the test fails.

The display name, the mod id and the import details need a different approach, because none of the ten exports returns them. The mod API declares host-side forwarders for them, get_mod_display_name, get_mod_id and get_mod_import_details, and these can be called directly from the test. The first two should return "Name" and "id" and leave the right index in last_mod.

get_mod_import_details takes two indexes, the mod's and the import's, both of type uint64_t, so swapping them would compile without complaint. The backend therefore keeps the import index as well, and the test passes 7 and 2, which cannot be confused. The backend's present answer for an unmet import is an empty ModImportDetails, which would look the same as an answer that was lost on the way. I give it two different texts, "missing_mod" and "missing_function", so that swapped fields are caught too.

The second gap is the state without a backend. The API promises that after install_mod_api_backend(nullptr) the forwarders answer none, empty texts and 1, where 1 means that the mod does not declare the dependency. This probably matters whenever an export runs while no registry is installed. The promise does not spell out a version or a file path for that state, so I check only the answers it does name and do not turn the current behaviour of the other two into a requirement.

These checks must be able to tell "no backend" from "the old backend is still asked". ValueBackend answers 0 for the dependency "there", while the answer without a backend is 1, so asking for "there" separates the two. For the config value I store the text "text" and query mod 3, the one mod that has a value: a backend still in use would give a string, and the expected result is std::monostate. The display name, id and import texts work in the same way, because the backend's own answers for them are not empty.

The exports deserve the same check, since they are what mod code calls. recomp_get_config_string should leave 0 in v0, and I preset v0 to 77 so that the 0 must have been written by the export. For recomp_get_config_u32 I switch the stored value to uint32_t 9, because with a text it would read as zero with or without a backend. recomp_is_dependency_met should then leave 1, which differs both from the 0 just before it and from the 0 that ValueBackend would give for "there".

Nothing in the mod API itself has to change. std::holds_alternative and std::monostate come from the standard header <variant>, which I include directly instead of relying on another header for it. The comment above ValueBackend has to say why some calls remember their index, and the comment at the top of the file should mention that forwarders are called as well as exports. The new tests go before the registration test, so the description of that one as the last test stays true.

@@ -2,7 +2,8 @@
  * Calls the mod API exports directly, with arguments placed in guest registers and memory, and
  * checks what they leave in v0, the float register, guest memory or the heap. ValueBackend stands
  * in for the mod loader and supplies fixed answers, with the config value changed from test to
- * test. SetUp needs a working guest heap because string results are returned as heap blocks. The
+ * test. Some of the forwarders behind the exports are called as well, with the backend and without
+ * it. SetUp needs a working guest heap because string results are returned as heap blocks. The
  * last test checks instead under which kind of lookup each export is registered.
  */
 #include "mods/code/mod_api.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 #include "guest_memory_fixture.h"
 #include "runtime/heap/guest_heap.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Only mod 3 has a config value; another index gets an empty one, which shows that the mod index
-// reaches the backend. The negative minor version and the relative path are there to check how
-// they are converted on the way out.
+// reaches the backend. The other answers do not depend on the mod, so those calls keep the index
+// they were given in last_mod. The negative minor version and the relative path are there to check
+// how they are converted on the way out.
 class ValueBackend : public ModApiBackend {
 public:
     ApiConfigValue value;
@@ -29,13 +32,22 @@
         last_id = id;
         return mod == 3 ? value : ApiConfigValue{};
     }
-    std::string display_name_of(uint64_t) override { return "Name"; }
-    std::string mod_id_of(uint64_t) override { return "id"; }
-    ModImportDetails unmet_import_of(uint64_t, uint64_t) override { return {}; }
-    std::filesystem::path mod_path_of(uint64_t) override { return "relative/pack.nrm"; }
-    ApiModVersion version_of(uint64_t) override { return {1, -2, 30}; }
-    int32_t check_dependency(uint64_t mod, const std::string& id) override { return id == "there" ? 0 : 2; }
+    std::string display_name_of(uint64_t mod) override { last_mod = mod; return "Name"; }
+    std::string mod_id_of(uint64_t mod) override { last_mod = mod; return "id"; }
+    ModImportDetails unmet_import_of(uint64_t mod, uint64_t import_index) override {
+        last_mod = mod;
+        last_import = import_index;
+        return {"missing_mod", "missing_function"};
+    }
+    std::filesystem::path mod_path_of(uint64_t mod) override { last_mod = mod; return "relative/pack.nrm"; }
+    ApiModVersion version_of(uint64_t mod) override { last_mod = mod; return {1, -2, 30}; }
+    int32_t check_dependency(uint64_t mod, const std::string& id) override {
+        last_mod = mod;
+        return id == "there" ? 0 : 2;
+    }
     std::string last_id;
+    uint64_t last_mod = 0;
+    uint64_t last_import = 0;
 };
 
 constexpr uint32_t kHeap = 0x81000000;
@@ -137,6 +149,32 @@
     recomp_free_config_string(rdram, &ctx);  // 0 is ignored
 }
 
+// ValueBackend would answer each of these calls differently, so the results also show that it is no
+// longer asked.
+TEST_F(ModApiTest, WithoutABackendValuesAreEmptyAndDependenciesUndeclared) {
+    install_mod_api_backend(nullptr);
+    backend.value = std::string("text");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(get_mod_config_value(3, "opt")));
+    EXPECT_EQ(get_mod_display_name(3), "");
+    EXPECT_EQ(get_mod_id(3), "");
+    const ModImportDetails details = get_mod_import_details(3, 0);
+    EXPECT_EQ(details.dependency_id, "");
+    EXPECT_EQ(details.function_name, "");
+    EXPECT_EQ(is_dependency_met(3, "there"), 1);
+
+    put_string(kArgs, "there");
+    ctx.gpr[guest_reg::v0] = 77;
+    recomp_get_config_string(rdram, &ctx, 3);
+    EXPECT_EQ(ctx.gpr[guest_reg::v0], 0u);
+    // A text reads as zero in any case, so the integer getter needs a number here.
+    backend.value = uint32_t{9};
+    ctx.gpr[guest_reg::v0] = 77;
+    recomp_get_config_u32(rdram, &ctx, 3);
+    EXPECT_EQ(ctx.gpr[guest_reg::v0], 0u);
+    recomp_is_dependency_met(rdram, &ctx, 3);
+    EXPECT_EQ(ctx.gpr[guest_reg::v0], 1u);
+}
+
 TEST_F(ModApiTest, WithoutAHeapBlockV0IsZeroAndNothingIsWritten) {
     ASSERT_FALSE(recomp::init_guest_heap(rdram, 0x9FFFFFF0));  // no heap at all now
     backend.value = std::string("text");
@@ -153,22 +191,40 @@
     set_gpr_u32(&ctx, guest_reg::a0, kArgs);
     set_gpr_u32(&ctx, guest_reg::a1, kArgs + 4);
     set_gpr_u32(&ctx, guest_reg::a2, kHeap - 4);  // mod memory side of RDRAM's end
-    recomp_get_mod_version(rdram, &ctx, 3);
+    // Each call uses another mod index, so last_mod cannot be left over from the call before.
+    recomp_get_mod_version(rdram, &ctx, 5);
+    EXPECT_EQ(backend.last_mod, 5u);
     EXPECT_EQ(direct_u32(rdram, kArgs), 1u);
     EXPECT_EQ(direct_u32(rdram, kArgs + 4), static_cast<uint32_t>(-2));
     EXPECT_EQ(direct_u32(rdram, kHeap - 4), 30u);
 
-    recomp_get_mod_file_path(rdram, &ctx, 3);
+    recomp_get_mod_file_path(rdram, &ctx, 6);
+    EXPECT_EQ(backend.last_mod, 6u);
     EXPECT_EQ(guest_string(gpr_u32(&ctx, guest_reg::v0)),
               std::filesystem::absolute("relative/pack.nrm").string());
 
     put_string(kArgs, "there");
-    recomp_is_dependency_met(rdram, &ctx, 3);
+    recomp_is_dependency_met(rdram, &ctx, 7);
+    EXPECT_EQ(backend.last_mod, 7u);
     EXPECT_EQ(ctx.gpr[guest_reg::v0], 0u);
     // A result other than 0 is passed on as it is, so a caller can tell the reasons apart.
     put_string(kArgs, "elsewhere");
-    recomp_is_dependency_met(rdram, &ctx, 3);
+    recomp_is_dependency_met(rdram, &ctx, 8);
+    EXPECT_EQ(backend.last_mod, 8u);
     EXPECT_EQ(ctx.gpr[guest_reg::v0], 2u);
+}
+
+// No export returns these three, so the forwarders are called directly.
+TEST_F(ModApiTest, NamesAndImportDetailsComeFromTheGivenMod) {
+    EXPECT_EQ(get_mod_display_name(5), "Name");
+    EXPECT_EQ(backend.last_mod, 5u);
+    EXPECT_EQ(get_mod_id(6), "id");
+    EXPECT_EQ(backend.last_mod, 6u);
+    const ModImportDetails details = get_mod_import_details(7, 2);
+    EXPECT_EQ(backend.last_mod, 7u);
+    EXPECT_EQ(backend.last_import, 2u);
+    EXPECT_EQ(details.dependency_id, "missing_mod");
+    EXPECT_EQ(details.function_name, "missing_function");
 }
 
 // Each name must be found by one lookup and not by the other. The seven indexed exports take the
